The gossip.inject tests leave out params where a topic or key that appears once is not a string, where the topic is in the wrong letter case, where the object is empty, or where a key holds a raw control byte. Pin down their replies, so that bad requests keep getting the right error.

The case table for member order already has params that are an array, params with a stray comma and params cut short. The plain-form table has an unknown topic, "meta", and params without a key. Neither tries a single topic or key that is valid JSON of the wrong type, an object without members, or a key that contains an unescaped control byte. These are the inputs on which a reader that takes params straight from the text can go wrong. It may skip the value badly, take it as text, or report a parse error where a parameter error is due.

I put these cases in both tables because they check different things. The first table runs each params text with the method before and after it, so it shows that the answer does not depend on the order. The second holds lines whose params go to the plain reader first. json::PlainReader::string declines anything that is not a plain string, and json::PlainMembers declines an empty object, so these lines have to fall back to the full reading and get its reply. A separate test would only repeat the loops that the tables already have.

The expected replies follow from the existing rules. A topic that is null, an array or "Data" is not one of the accepted names, which are matched byte for byte, so it gives TOPIC_ERROR. A key that is a number or an object counts as missing and gives KEY_ERROR. For {} both members are absent, and the topic error is the one to expect, as it is for the array params. A raw tab inside a string is not valid JSON, so the whole line gets kParseError. The tab has to sit in an ordinary literal between two raw ones, because \t inside a raw literal would be an escape sequence in the JSON instead of the byte itself.

For example, {"topic":"data","key":5} appears in neither table today, so a reader that stored the entry under the key "5" would go unnoticed. With the new cases it must answer KEY_ERROR in both member orders and in the plain-form line, and the null stored_key in the first table says that nothing is stored. Likewise, {} must answer TOPIC_ERROR, not a parse error. Only test data grows; no existing expectation changes.

@@ -56,6 +56,18 @@
         {R"({"topic":"data","key":"k",})", kParseError, nullptr, nullptr},
         {R"({"topic":"data","key":"k")", kParseError, nullptr, nullptr},
         {R"(["data","k"])", TOPIC_ERROR, nullptr, nullptr},
+        // A topic or a key that is not a string counts as missing; a topic's letter case counts.
+        {R"({})", TOPIC_ERROR, nullptr, nullptr},
+        {R"({"topic":null,"key":"k"})", TOPIC_ERROR, nullptr, nullptr},
+        {R"({"topic":["data"],"key":"k"})", TOPIC_ERROR, nullptr, nullptr},
+        {R"({"topic":"Data","key":"k"})", TOPIC_ERROR, nullptr, nullptr},
+        {R"({"topic":"data","key":5})", KEY_ERROR, nullptr, nullptr},
+        {R"({"topic":"data","key":{"k":"k"}})", KEY_ERROR, nullptr, nullptr},
+        // A raw control byte in a string is not JSON.
+        {R"({"topic":"data","key":"a)"
+         "\t"
+         R"(b"})",
+         kParseError, nullptr, nullptr},
     };
     for (const ParamsCase& c : cases) {
         for (bool method_first : {true, false}) {
@@ -170,6 +182,15 @@
         {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":"k","extra":1}})", ACCEPTED},
         {R"({"id":1,"method":"gossip.inject","params":{"topic":"meta","key":"k"}})", TOPIC_ERROR},
         {R"({"id":1,"method":"gossip.inject","params":{"topic":"data"}})", KEY_ERROR},
+        // Params without members, a topic or a key that is not a string, a raw control byte in a key.
+        {R"({"id":1,"method":"gossip.inject","params":{}})", TOPIC_ERROR},
+        {R"({"id":1,"method":"gossip.inject","params":{"topic":null,"key":"k"}})", TOPIC_ERROR},
+        {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":5}})", KEY_ERROR},
+        {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":{"k":"k"}}})", KEY_ERROR},
+        {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":"a)"
+         "\t"
+         R"(b"}})",
+         kParseError},
         {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":"k"},"method":"gossip.inject"})", ACCEPTED},
         {R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":"k"}})"
          "x",
